The profile tests check in detail how a key is looked up, but say much less about where a write lands. Nothing pins down what WriteProfileString does with a repeated key or section, a commented-out key, a section with no keys or an empty file. A write that lands on the wrong line would damage a user's settings unnoticed. Please cover these cases with the exact resulting bytes and the value read back. Also check replaced lines and new sections in each encoding, the missing kinds of refused names and values, and undecodable bytes in a marked UTF-8 file.

WriteProfileString has a contract with two halves. It must set the key so that a later ReadProfileString finds the new value, and it must keep every other line as it was. profile.h says that names match without regard to case and that the first match wins, so the writer has to choose the same line as the reader. If the two ever disagree, a write returns true, the old value is still read, and a line that belongs to something else may have changed.

The comment at the top of the file shows how the work is split today. One lookup file feeds the data-driven lookups rows, while the other tests make their own files, call the writer and compare bytes. The awkward layouts, such as repeated names and comments, are therefore probably exercised mainly through the reader. I want the same layouts put through the writer, because a careless line search there does lasting harm.

I make this a data-driven pair of slots, writes_data and writes, placed after writesKeepEveryOtherLine. Extending that test instead would chain unrelated layouts in one file, and one wrong write would then blur every comparison after it. With rows, each layout starts from its own bytes, and a failure names the layout that broke.

Each row holds the bytes before, the section, the key, the value and the bytes after. The byte columns need care, because QtTest's operator<< turns a bare string literal into a QString, which would not match a QByteArray column. A small local lambda with typed parameters performs the conversion once, so the rows can stay plain literals.

Take the file "[Global]\nLangId = 1\nName=a\nLangId=2\n" and a write of "3" to LangId. The new row expects "[Global]\nLangId=3\nName=a\nLangId=2\n". The first line is rewritten without its odd spacing, and the later LangId=2 survives. A writer that updated the last match would return true here and leave the reader with 1. The new test catches that in the comparison of the bytes, before the value is read back.

The rows with lookalikes follow the same idea. A LangId before any section, a ";LangId=7" comment and a bare "LangId" line without '=' are not keys of [Global], so the writer must leave them alone and put a new line at the end of the section. A Second that exists only in a later [global] section must likewise be added to the first [Global], since that is the section the reader searches.

Another group concerns structure. A section with no keys must receive its first key directly under its header, not in the section that follows. A new section added after an unterminated last line needs a line break first, or its header would be glued onto "Key=v". An existing empty file should end up as "[Global]\r\nLangId=1\r\n", because it offers no line ends to copy and CR LF is probably what the writer falls back to, as it does for a file it creates.

I also include values that look like syntax: "a=b=c", ";x" and "[Other]", plus the empty value. All of these are legal, since profile.h restricts a value only in that it may not hold a line break. I leave out values with outer blanks or outer quotes. The reader trims blanks and removes one pair of quotes, so such a value need not come back as it was given, and the header does not promise that it does.

After the comparison, writes repeats the same call and expects the same bytes. This is cheap, and it catches a writer that fails to recognise the line it has just produced and adds another one. The read back uses "<default>" as its default, so a written empty value cannot be confused with a missing key.

In encodings, the write compared at the end only adds New to a section that already exists. Replacing a line and creating a section may well take other paths in the writer, and with UTF-16 a few bytes inserted in the wrong encoding would ruin the rest of the file. So each row goes on to replace Text with "汉字" and to create [Größe] with Key=2, then compares the whole file, mark included. The final lookup uses "größe" and "key", so it also covers a section name with a letter outside ASCII, although only the case of the ASCII letters differs.

The refusal rows cover a key with ';' in front, but not one with '[', although profile.h names both. Today nothing in these rows would notice if the key "[a]" were accepted and written as "[a]=v", a line that starts like a section header. I add that key, an empty key beside the blank one, a line break inside a section name, and a value "1\n2" whose only fault is a line feed. The existing value row carries a whole forged section, so the simpler case deserves its own row. The comment above the rows has to mention '[' and the empty key as well.

A refused write is now checked only against a file that already exists. The writer also creates missing files, so a refusal that came too late could leave an empty or partial file behind. Every row therefore repeats its call on a path that does not exist and checks that it still does not exist afterwards.

The undecodable case uses one file without a mark, so it exercises only the system code page. A UTF-8 file with a mark is named by its own bytes and may be decoded separately, so I turn the test into two rows that differ in the mark. For the marked row, the bytes EF BB BF come before "[Global]\r\nBad=\xFF\xFE\r\nGood=yes\r\n". Good must still read "yes", Bad must read as two U+FFFD, and the comment about FF FE has to stop speaking of the code page alone.

The same test now tries only to replace Good. I add a write to Bad itself, a new key and a new section, all of which must be refused. Replacing Bad is the tempting exception, because it would remove the bytes at fault, but profile.h refuses any file that does not decode cleanly, whichever line is the target. The closing byte comparison then covers all four attempts. I leave undecodable UTF-16 out, because how many replacement characters a broken code unit gives is not stated, and I do not want to fix a guess as an expectation.

@@ -4,8 +4,10 @@
  * system code page reads as UTF-8, then builds one lookup file that the data-driven lookups rows
  * and numbers all read. The other tests each make their own file, call the writer, and compare the
  * exact bytes on disk, so line ends, encoding marks and untouched lines are checked as well as the
- * values read back. Refused writes and undecodable input must leave the file byte for byte as it
- * was.
+ * values read back. The data-driven writes rows put the layouts that are awkward to look up through
+ * the writer as well, since it has to pick the same line as the reader. Refused writes and
+ * undecodable input must leave the file byte for byte as it was, and a refused write must not
+ * create a missing file.
  */
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -27,10 +29,13 @@
     void numbers();
     void missingFileReadsEmptyAndIsCreated();
     void writesKeepEveryOtherLine();
+    void writes_data();
+    void writes();
     void encodings_data();
     void encodings();
     void refusedWrites_data();
     void refusedWrites();
+    void undecodableBytes_data();
     void undecodableBytes();
 
 private:
@@ -204,6 +209,105 @@
     QCOMPARE(ReadProfileInt(file, "Global", "IdleTime", 5), 0);
 }
 
+// Each row gives the bytes of a file, one write and the bytes expected after it. The writer must
+// choose the line that a lookup would find, and add a line where a lookup would find none.
+void TestProfiles::writes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The typed parameters turn the literals into the column types; newRow alone would store every
+    // literal as a QString.
+    auto row = [](const char* name, const QByteArray& before, const QString& section,
+                  const QString& key, const QString& value, const QByteArray& after) {
+        QTest::newRow(name) << before << section << key << value << after;
+    };
+
+    // Repeated names: the first match is the one that is read, so it is the one to change.
+    row("first key of a name",
+        "[Global]\nLangId = 1\nName=a\nLangId=2\n",
+        "Global", "LangId", "3",
+        "[Global]\nLangId=3\nName=a\nLangId=2\n");
+    row("first section of a name",
+        "[Global]\nName=a\n[global]\nSecond=b\n",
+        "Global", "Second", "c",
+        "[Global]\nName=a\nSecond=c\n[global]\nSecond=b\n");
+    row("same key in an earlier section",
+        "[Other]\nLangId=7\n[Global]\nLangId=1\n",
+        "Global", "LangId", "2",
+        "[Other]\nLangId=7\n[Global]\nLangId=2\n");
+
+    // Lines that only look like the key stay, and the key is added at the end of the section.
+    row("key before any section",
+        "LangId=7\n[Global]\nName=a\n",
+        "Global", "LangId", "1",
+        "LangId=7\n[Global]\nName=a\nLangId=1\n");
+    row("commented key",
+        "[Global]\n;LangId=7\nName=a\n",
+        "Global", "LangId", "1",
+        "[Global]\n;LangId=7\nName=a\nLangId=1\n");
+    row("line without '='",
+        "[Global]\nLangId\nName=a\n",
+        "Global", "LangId", "1",
+        "[Global]\nLangId\nName=a\nLangId=1\n");
+
+    // The section line is one of the other lines, so its blanks and its case are kept.
+    row("blanks around a section name",
+        "[ Other ]\nKey=v\n",
+        "other", "KEY", "w",
+        "[ Other ]\nKey=w\n");
+    row("section without keys",
+        "[Empty]\n[Other]\nKey=v\n",
+        "Empty", "New", "x",
+        "[Empty]\nNew=x\n[Other]\nKey=v\n");
+    row("new section after an open last line",
+        "[Other]\nKey=v",
+        "Global", "LangId", "1",
+        "[Other]\nKey=v\n[Global]\nLangId=1\n");
+    // With no line end to copy, an empty file is filled like a missing one.
+    row("empty file",
+        "",
+        "Global", "LangId", "1",
+        "[Global]\r\nLangId=1\r\n");
+
+    // After the first '=' everything is value, whatever it looks like.
+    row("'=' in the value",
+        "[Global]\nName=a\n",
+        "Global", "Name", "a=b=c",
+        "[Global]\nName=a=b=c\n");
+    row("value like a comment",
+        "[Global]\nName=a\n",
+        "Global", "Name", ";x",
+        "[Global]\nName=;x\n");
+    row("value like a section",
+        "[Global]\nName=a\n",
+        "Global", "Name", "[Other]",
+        "[Global]\nName=[Other]\n");
+    row("empty value keeps the key",
+        "[Global]\nName=a\n",
+        "Global", "Name", "",
+        "[Global]\nName=\n");
+}
+
+void TestProfiles::writes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    const QString file = path(QStringLiteral("writes.conf"));
+    QVERIFY(writeFileBytes(file, before));
+    QVERIFY(WriteProfileString(file, section, key, value));
+    QCOMPARE(readFileBytes(file), after);
+    QCOMPARE(ReadProfileString(file, section, key, QStringLiteral("<default>")), value);
+    // The same write again finds the line it made and adds no second one.
+    QVERIFY(WriteProfileString(file, section, key, value));
+    QCOMPARE(readFileBytes(file), after);
+}
+
 // Each row pairs a leading mark with the encoder for the text after it. The empty mark stands for
 // the system code page, which is UTF-8 here, so the first two rows differ only in the mark. The
 // encoder is held as int and cast back in encodings.
@@ -237,11 +341,20 @@
     QVERIFY(WriteProfileString(file, "Global", "New", "é"));
     QCOMPARE(readFileBytes(file),
              mark + encode("[Global]\r\nText=中文\r\nNew=é\r\n[Other]\r\nKey=1\r\n"));
+
+    // A replaced line and a new section are written in the file's encoding too.
+    QVERIFY(WriteProfileString(file, "Global", "Text", "汉字"));
+    QVERIFY(WriteProfileString(file, "Größe", "Key", "2"));
+    QCOMPARE(readFileBytes(file),
+             mark + encode("[Global]\r\nText=汉字\r\nNew=é\r\n[Other]\r\nKey=1\r\n"
+                           "[Größe]\r\nKey=2\r\n"));
+    QCOMPARE(ReadProfileString(file, "Global", "Text", QString()), QStringLiteral("汉字"));
+    QCOMPARE(ReadProfileInt(file, "größe", "key", 0), 2);
 }
 
 // Each row must be refused because it would change what a later read finds: a line break would add
-// lines, '=' or a leading ';' would change how the key parses, and a blank key, a ']' in the
-// section name or an empty section name cannot be written as given.
+// lines, '=' or a leading ';' or '[' would change how the key parses, and a blank or empty key, a
+// ']' in the section name or an empty section name cannot be written as given.
 void TestProfiles::refusedWrites_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -253,12 +366,24 @@
     QTest::newRow("line feed in a key") << "Global"
                                         << "a\nb"
                                         << "v";
+    QTest::newRow("line feed in a value") << "Global"
+                                          << "LangId"
+                                          << "1\n2";
+    QTest::newRow("line break in a section") << "Glo\r\nbal"
+                                             << "a"
+                                             << "v";
     QTest::newRow("'=' in a key") << "Global"
                                   << "a=b"
                                   << "v";
     QTest::newRow("key that is a comment") << "Global"
                                            << ";a"
                                            << "v";
+    QTest::newRow("key that is a section line") << "Global"
+                                                << "[a]"
+                                                << "v";
+    QTest::newRow("empty key") << "Global"
+                               << ""
+                               << "v";
     QTest::newRow("blank key") << "Global"
                                << "  "
                                << "v";
@@ -282,19 +407,38 @@
     QVERIFY(writeFileBytes(file, before));
     QVERIFY(!WriteProfileString(file, section, key, value));
     QCOMPARE(readFileBytes(file), before);
+
+    // A good write would create a missing file; a refused one must not leave an empty one behind.
+    const QString missing = path(QStringLiteral("refused-missing.conf"));
+    QVERIFY(!WriteProfileString(missing, section, key, value));
+    QVERIFY(!QFile::exists(missing));
+}
+
+// Both rows hold the same text in UTF-8, once as the system code page and once named by the mark.
+void TestProfiles::undecodableBytes_data() {
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("system code page") << QByteArray();
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF");
 }
 
 void TestProfiles::undecodableBytes() {
+    QFETCH(QByteArray, mark);
+
     const QString file = path(QStringLiteral("bad.conf"));
-    // FF FE here sits in the middle of the file, so it is read as text in the UTF-8 code page
-    // rather than as a mark.
-    const QByteArray bytes("[Global]\r\nBad=\xFF\xFE\r\nGood=yes\r\n");
+    // FF FE here sits in the middle of the file, so it is read as text, which is UTF-8 in both
+    // rows, rather than as a mark.
+    const QByteArray bytes = mark + QByteArray("[Global]\r\nBad=\xFF\xFE\r\nGood=yes\r\n");
     QVERIFY(writeFileBytes(file, bytes));
     // A bad byte spoils only its own line for reading...
     QCOMPARE(ReadProfileString(file, "Global", "Good", QString()), QStringLiteral("yes"));
     QCOMPARE(ReadProfileString(file, "Global", "Bad", QString()), QStringLiteral("\uFFFD\uFFFD"));
     // ...but a rewrite would lose it, so the file is left as it is.
     QVERIFY(!WriteProfileString(file, "Global", "Good", "no"));
+    // That holds for every kind of write, even one that would replace the bad line itself.
+    QVERIFY(!WriteProfileString(file, "Global", "Bad", "fixed"));
+    QVERIFY(!WriteProfileString(file, "Global", "New", "x"));
+    QVERIFY(!WriteProfileString(file, "Other", "Key", "v"));
     QCOMPARE(readFileBytes(file), bytes);
 }
 
